The disk driver test does far more work than its checks need once the device has stopped. It reads the whole output file twice, one character at a time, and throws the first result away. It then runs two gtest assertions for every stereo frame of the intro and the loop. Please make the read-back and the frame-for-frame comparison cheaper, so the test spends its time on playback. Every sample compared today must still be compared exactly, and a failure must still say which frame of which clip is wrong and what was expected there.

After playback the test has two jobs left: turn the raw file into samples, and compare those samples with the two ramps. Both are written in a way that costs much more than the result needs. The amount of work grows with the output file and with the clip lengths, so this is the part of the test's own code where most of the per-sample work happens.

The read-back is the clearest waste. The vector `s` is first built from `std::istreambuf_iterator<char>` over `in`, which gives one 16-bit element per byte of the file, not one per sample. None of those values is used. The file is then opened again as `raw`, read into the string `bytes`, and `s` is resized and overwritten element by element. The comment about rebuilding the samples admits that the first pass produces the wrong thing.

Take an output file of 100,000 bytes. At present the first pass fills `s` with 100,000 elements, which is 200,000 bytes of sample storage. The second pass extracts the same 100,000 characters again, and then `s` shrinks to 50,000 elements, each of which is assigned afresh. Because `istreambuf_iterator` is an input iterator, neither container can know its final size in advance, so both also grow by reallocation. With the new code the file is opened once, a 100,000-byte string is allocated once and filled by a single `read`, and a vector of exactly 50,000 samples is decoded from it.

I get the size by opening the stream at its end and asking `tellg`, then seek back to the start. `std::filesystem::file_size` would also work, but it needs separate error handling when the file is missing, whereas a stream that fails to open is just a test on `in`. In that case `ReadSamples` returns an empty vector. That matches today's outcome: an unreadable file gives no bytes, `frames` is zero, and the `ASSERT_GT` on `frames` fails with a normal test failure.

Reading straight into the vector's memory would save one more buffer, but it would only be right on a little-endian host. The present decoding combines two bytes with a shift and works on any host, so I keep that expression as it is. An odd trailing byte is still ignored, because the sample count remains the byte count divided by two. I also cut the string down to `gcount`, so a short read cannot turn padding zeros into samples that look like silence.

The second cost is the comparison. For every frame of the intro there are two `ASSERT_EQ` calls, one for each channel, and the same holds for every frame of two passes of the loop. Each passing assertion still goes through gtest's comparison helper and builds an `AssertionResult`. The loop part also evaluates `k % loopFrames` twice per frame just to find its place in the clip. None of that tells us anything while the samples are right.

I move the comparison into `PlaysRamp`, which walks the samples with plain integer compares and returns a `testing::AssertionResult`. The success path then runs one `ASSERT_TRUE` for the intro and one for each loop pass. Calling it once per pass also removes the `k % loopFrames` remainder, because every call starts at frame zero of the clip. The expected values still come from `RampLeft` and `RampRight`. Comparing against the memory of the clips would be faster still, but then a fault in how a clip stores its samples could appear on both sides and go unnoticed.

The failure text has to stay useful, and it does change shape. Suppose intro frame 100 comes out as silence. The expected pair is 3003 on the left, since 100 mod 97 is 3, and -3011 on the right, since 100 mod 89 is 11. Today the left `ASSERT_EQ` stops the test with "intro frame 100" and the two left values. The new failure says "frame 100 is 0, 0 instead of 3003, -3011" and adds "intro", so both channels are reported together.

For the loop, the frame number is now counted within a pass. A wrong sample at `k` equal to `loopFrames + 5` is reported today as that running number. From now on it is frame 5 of loop pass 1, with passes counted from zero. I find that easier to relate to the clip, because a fault at the wrap from one pass to the next shows up as frame 0 of pass 1.

`PlaysRamp` does not check that the requested range fits in the samples. The present loops index `s` without a check of their own either, so the bound on `start` probably comes from an assertion made before the seam is computed, and I have to confirm that. The ranges are the same as today: `introFrames` frames from `start`, then twice `loopFrames` frames from `seam`. No index goes further than it does now.

The test needs no new case, because it already pins down the property that matters, and what must not happen is a weaker check. Both channels of each frame in those ranges are still compared for exact equality, and the first mismatch is still fatal. The file also uses `std::max`, `std::string`, `std::vector` and the fixed-width integer types, so I include the standard headers for those directly now that the helpers lean on them. `fs::remove` still runs after reading, and by then the stream is closed because it is local to `ReadSamples`.

@@ -6,11 +6,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioTestClips.hpp"
 #include "engine/audio/AudioFormat.hpp"
@@ -24,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The 16-bit little-endian samples of a raw file, read in one block. Empty
+/// when the file cannot be opened.
+std::vector<std::int16_t> ReadSamples(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    std::vector<std::int16_t> s(bytes.size() / 2);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = std::int16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
+    return s;
+}
+
+/// Whether the `count` frames of `s` from frame `at` on are those of a Ramp
+/// of `base`, from its first frame. A failure names the first wrong frame.
+/// Plain compares, so that gtest is entered once per clip and not per sample.
+testing::AssertionResult PlaysRamp(const std::vector<std::int16_t>& s, std::size_t at, std::uint64_t count, int base) {
+    const std::int16_t* p = s.data() + at * 2;
+    for (std::uint64_t k = 0; k < count; ++k, p += 2) {
+        const std::int16_t left = RampLeft(k, base);
+        const std::int16_t right = RampRight(k, base);
+        if (p[0] == left && p[1] == right) continue;
+        return testing::AssertionFailure() << "frame " << k << " is " << p[0] << ", " << p[1] << " instead of "
+                                           << left << ", " << right;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DiskDriver, IntroAndLoopMeetWithoutAGapInTheDeviceOutput) {
     const fs::path out = fs::temp_directory_path() / ("gv-disk-audio-" + std::to_string(::getpid()) + ".raw");
@@ -59,16 +93,8 @@
     ::unsetenv("SDL_DISKAUDIOFILE");
     ::unsetenv("SDL_DISKAUDIODELAY");
 
-    std::ifstream in(out, std::ios::binary);
-    std::vector<std::int16_t> s((std::istreambuf_iterator<char>(in)), {});
-    // istreambuf gives bytes; rebuild the 16-bit little-endian samples.
-    in.close();
-    std::ifstream raw(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(raw)), {});
+    const std::vector<std::int16_t> s = ReadSamples(out);
     fs::remove(out);
-    s.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = std::int16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
     const std::size_t frames = s.size() / 2;
     ASSERT_GT(frames, introFrames + 2 * loopFrames);
 
@@ -87,14 +113,9 @@
     EXPECT_LE(longest, std::size_t(kAudioSampleRate / 1000)) << "frames of silence at the seam";
 
     // Frame for frame: the intro, then the loop from its first frame.
-    for (std::uint64_t k = 0; k < introFrames; ++k) {
-        ASSERT_EQ(s[(start + k) * 2], RampLeft(k, 3000)) << "intro frame " << k;
-        ASSERT_EQ(s[(start + k) * 2 + 1], RampRight(k, 3000)) << "intro frame " << k;
-    }
-    for (std::uint64_t k = 0; k < 2 * loopFrames; ++k) {
-        ASSERT_EQ(s[(seam + k) * 2], RampLeft(k % loopFrames, 9000)) << "loop frame " << k;
-        ASSERT_EQ(s[(seam + k) * 2 + 1], RampRight(k % loopFrames, 9000)) << "loop frame " << k;
-    }
+    ASSERT_TRUE(PlaysRamp(s, start, introFrames, 3000)) << "intro";
+    for (std::uint64_t pass = 0; pass < 2; ++pass)
+        ASSERT_TRUE(PlaysRamp(s, seam + pass * loopFrames, loopFrames, 9000)) << "loop pass " << pass;
 }
 
 }  // namespace
